"Rätsel öffnen" can read a text file holding several puzzles, but the program cannot build such a file: "Rätsel als Text speichern" always replaces the target with the current puzzle. Players need a menu command that adds the current puzzle as a new line to an existing text file, keeping what is there. It should refuse an empty board, a puzzle already in the file, and text that would not read back, and ask before rewriting a single puzzle that cannot take another line. A file whose reading breaks off, here or when opening, should be reported as unreadable.

The reading side already treats a text file as a possible collection. PuzzleOfFile prepares the question "Die Datei enthält %1 Rätsel. Welches soll geöffnet werden?", and PickedPuzzle returns the puzzle that the player chose from the list. The writing side has no counterpart. mnuSavePuzzle_Click passes the text of one puzzle to a QSaveFile, and its commit replaces whatever the target held before.

So a player who wants to keep ten puzzles together has to keep ten files, or paste the lines together in a text editor. Choosing the collection as the target of the save command is worse, because the collection is then gone and only the current puzzle remains. The gap is a missing command, not a fault in the save command, which does what its caption says.

I therefore leave the save command's result as it is and put a separate entry, "Rätsel an Textdatei anhängen ...", directly after it. Making the save command append when the target exists would be shorter, but it would change what an established command does. The system's save dialog probably also asks about overwriting at that point, which would be the wrong question for a command that keeps the content. The new command uses OpenFileName instead, since it needs a file that exists.

The window's class declares its actions and handlers in a header that I want to leave alone. The action can be a local variable in BuildPuzzleMenus, because the window owns it as its parent and nothing else has to reach it. The work goes into a free function, AppendPuzzle, in the anonymous namespace, and a lambda calls it with board->Puzzle(), much as mnuCopyMarks is already connected to a lambda. board->Puzzle() is also what the save command writes, so both commands agree on what the puzzle is: the givens, or every digit while a puzzle is still being entered.

The new line comes from PuzzleLine, the one-line form of a puzzle. WithLine places it at the end. If the text contains "\r\n", that line ending is used, otherwise "\n". If the last existing line has no line ending, one is added first, so that the new puzzle never runs into the previous one.

Take a file that holds one puzzle line of 81 characters with no line ending after it, and a different puzzle on the board. Today, saving to that path leaves only the board's puzzle in the file. With the new command the text becomes the old line, "\n", the new line and "\n", and opening the file then offers two puzzles. If the file used "\r\n" between its lines, the two added line endings would be "\r\n" as well.

I do not want to assume that a text with a line added is still readable. A file may hold one puzzle drawn as a grid over several rows, and a line of 81 characters below it probably confuses the reader. So AppendPuzzle runs OfferedPuzzles on the longer text before anything is written. The result must be exactly the puzzles found before, in the same order, followed by the new one. This uses the program's own reader as the judge, and I need no second description of the formats here.

The single drawn puzzle deserves more than a refusal, because a player may well start a collection from such a file. When the longer text fails the test and the file held exactly one puzzle, I compose a text of two lines, one for each puzzle. If that text passes the test, the player is asked whether the file may be rewritten this way. The question says that any other text in the file is lost, because notes or a drawn frame would not survive. Any answer but Yes leaves the file as it is.

Three cases end earlier. An empty board is refused before the file dialog opens, with the same sentence that the puzzle check uses when no digit is on the board, so I move that sentence into a constant that both share. A non-blank file in which the reader finds no puzzle is refused with the sentence that opening uses for it, so that the command does not add a puzzle line to a letter or a shopping list. A blank file is accepted, because it is a natural way to begin a collection.

The third case is a puzzle that the file already contains. Adding it again would only give the player two identical entries to choose from, so the command says that it is already there and writes nothing. The comparison works on the 81 digits rather than on the text, so a puzzle written with a different character for empty cells still counts as the same one, provided that the reader accepts that character.

Reading needs more care than before. PuzzleOfFile checks only whether the file opens and then takes whatever readAll returns. For opening, a read that breaks off is merely confusing. For a command that writes the whole text back, it would cut off the rest of the collection. TextOfFile therefore also checks file.error() after reading and reports "Die Datei konnte nicht gelesen werden:" in both situations. PuzzleOfFile uses the same function, so its behaviour changes in that one case: an interrupted read now gives this message instead of being interpreted as a puzzle text.

Writing is shared too. The QSaveFile sequence with its combined test for open, write and commit moves from mnuSavePuzzle_Click into WriteTextFile, which takes the title as a parameter. Appending through QIODevice::Append would write less, but a full disk could leave half a line at the end of the collection. With QSaveFile, a failure leaves the old file intact and shows the same message that saving shows. The save command keeps its text, its title and its added ".txt" suffix.

The messages are German sentences passed to dialogs, and the title of the file dialog goes through module.TranslateText, like those of the neighbouring commands. Paths stand on a line of their own, so that the sentence before them can be looked up separately. The new sentences probably have to be added to the translation inventory before an English window shows them in English; I expect them to appear in German until then.

Tests should cover a file with one puzzle line, with and without a final line ending, and one with "\r\n", and compare the bytes written. A drawn grid should be tried with both answers to the question. An empty board, a duplicate, a blank file and a file of ordinary prose should each show the expected message or result, and the refused files must stay byte for byte the same. It is also worth opening the resulting file through mnuOpenPuzzle_Click and choosing the last entry, because that round trip is the purpose of the command.

@@ -27,6 +27,10 @@
 namespace {
 // Title of the check's messages and of the proposal choice.
 const std::string CheckTitle = "Rätsel prüfen";
+// Title of the file dialog and the messages when a puzzle is added to a text file.
+const std::string AppendTitle = "Rätsel an Textdatei anhängen";
+// Told by the commands that need a puzzle while the board has no digit.
+const std::string NoPuzzleYet = "Auf dem Spielfeld steht noch kein Rätsel. Geben Sie zuerst seine Zahlen ein.";
 // Fewer givens never leave a single solution.
 const int MinimalGivens = 17;
 const std::string CrLf = MsgBox::CrLf;
@@ -52,6 +56,32 @@
     if (!rating.hardest)
         return {};
     return module.Message(RatingSentence(*rating.hardest));
+}
+
+// The whole content of a text file. The failure is reported here, so a caller that gets
+// nullopt needs no message of its own.
+std::optional<std::string> TextOfFile(const QString& path, const std::string& title, DialogService& dialogs)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const std::string text = file.readAll().toStdString();
+        // A read that broke off gives only a part, which must not pass for the whole file.
+        if (file.error() == QFileDevice::NoError)
+            return text;
+    }
+    dialogs.ShowMessage("Die Datei konnte nicht gelesen werden:" + CrLf + NativePath(path), MsgBox::OkExclamation, title);
+    return std::nullopt;
+}
+
+// Makes the text the whole content of the file, or tells the player that it could not.
+void WriteTextFile(const QString& path, const std::string& text, const std::string& title, DialogService& dialogs)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a separate file and replaces the target only on commit, so a failed
+    // open, a short write or a failed commit leaves any existing file as it was and shows the
+    // message.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        dialogs.ShowMessage("Die Datei konnte nicht geschrieben werden:" + CrLf + NativePath(path), MsgBox::OkExclamation, title);
 }
 
 // Where a puzzle text comes from, in the words of the window's questions (German, each
@@ -90,6 +120,65 @@
     if (chosen < 0 || chosen >= int(items.size()))
         return std::nullopt;
     return offer.colPuzzles[size_t(chosen)];
+}
+
+// The text with one more line at its end, in the line endings that the text already uses.
+std::string WithLine(std::string text, const std::string& line)
+{
+    const std::string lineEnd = text.find(CrLf) == std::string::npos ? std::string("\n") : CrLf;
+    if (!text.empty() && text.back() != '\n')
+        text += lineEnd;
+    return text + line + lineEnd;
+}
+
+// Adds the puzzle as a line of its own to a text file that the player picks, so that opening
+// the file offers it after the puzzles already there.
+void AppendPuzzle(const CellDigits& puzzle, DialogService& dialogs, modMain& module)
+{
+    if (puzzle == CellDigits{}) {
+        dialogs.ShowMessage(NoPuzzleYet, MsgBox::OkExclamation, AppendTitle);
+        return;
+    }
+    const QString path = dialogs.OpenFileName(module.TranslateText(QString::fromStdString(AppendTitle)), DocumentsFolder(),
+        module.TranslateText(TextFiles));
+    if (path.isEmpty())
+        return;
+    const std::optional<std::string> text = TextOfFile(path, AppendTitle, dialogs);
+    if (!text)
+        return;
+    auto puzzles = OfferedPuzzles(*text).colPuzzles;
+    // A blank file may start a collection; any other text without a puzzle is left alone.
+    if (puzzles.empty() && !QString::fromStdString(*text).trimmed().isEmpty()) {
+        dialogs.ShowMessage("Die Datei enthält kein Rätsel, das sich lesen lässt:" + CrLf + NativePath(path),
+            MsgBox::OkExclamation, AppendTitle);
+        return;
+    }
+    if (std::find(puzzles.begin(), puzzles.end(), puzzle) != puzzles.end()) {
+        dialogs.ShowMessage("Das Rätsel steht bereits in der Datei:" + CrLf + NativePath(path), MsgBox::OkInformation,
+            AppendTitle);
+        return;
+    }
+    puzzles.push_back(puzzle);
+    // Nothing is written unless the program reads it back as the old puzzles and then the new one.
+    const auto readsBack = [&puzzles](const std::string& written) { return OfferedPuzzles(written).colPuzzles == puzzles; };
+    std::string longer = WithLine(*text, PuzzleLine(puzzle));
+    if (!readsBack(longer) && puzzles.size() == 2) {
+        // A single puzzle, such as one drawn as a grid, may not bear a line below it: both as lines.
+        longer = WithLine(WithLine({}, PuzzleLine(puzzles[0])), PuzzleLine(puzzle));
+        if (readsBack(longer)
+            && dialogs.ShowMessage("Die Datei enthält ein einzelnes Rätsel, an das sich keine Zeile anhängen lässt." + CrLf
+                       + "Soll sie neu geschrieben werden, mit beiden Rätseln in je einer Zeile?" + CrLf
+                       + "Anderer Text in der Datei geht dabei verloren.",
+                   MsgBox::YesNoQuestion, AppendTitle)
+                != MsgBox::Yes)
+            return;
+    }
+    if (!readsBack(longer)) {
+        dialogs.ShowMessage("Das Rätsel lässt sich nicht so anhängen, dass die Datei lesbar bleibt:" + CrLf + NativePath(path),
+            MsgBox::OkExclamation, AppendTitle);
+        return;
+    }
+    WriteTextFile(path, longer, AppendTitle, dialogs);
 }
 }
 
@@ -115,6 +204,7 @@
     mnuPastePuzzle = entry("mnuPastePuzzle", QStringLiteral("Rätsel &einfügen"), { Qt::CTRL | Qt::Key_V });
     mnuOpenPuzzle = entry("mnuOpenPuzzle", QStringLiteral("Rätsel &öffnen ..."), { Qt::CTRL | Qt::Key_O });
     mnuSavePuzzle = entry("mnuSavePuzzle", QStringLiteral("Rätsel als &Text speichern ..."));
+    QAction* mnuAppendPuzzle = entry("mnuAppendPuzzle", QStringLiteral("Rätsel an Te&xtdatei anhängen ..."));
     mnuSpiel->insertSeparator(mnuPrint);
     mnuCheckPuzzle = entry("mnuCheckPuzzle", QStringLiteral("Rätsel &prüfen"), { Qt::Key_F7 });
     mnuCountWrong = entry("mnuCountWrong", QStringLiteral("Wie viele &Fehler?"), { Qt::Key_F4 });
@@ -136,6 +226,8 @@
     connect(mnuPastePuzzle, &QAction::triggered, this, &frmResolver::mnuPastePuzzle_Click);
     connect(mnuOpenPuzzle, &QAction::triggered, this, &frmResolver::mnuOpenPuzzle_Click);
     connect(mnuSavePuzzle, &QAction::triggered, this, &frmResolver::mnuSavePuzzle_Click);
+    // Adds the puzzle that saving would write to a file that may hold others.
+    connect(mnuAppendPuzzle, &QAction::triggered, this, [this] { AppendPuzzle(board->Puzzle(), dialogs, module); });
     connect(mnuCheckPuzzle, &QAction::triggered, this, &frmResolver::mnuCheckPuzzle_Click);
     // A changed digit makes the frames of the last check stale.
     connect(history, &clsBoardHistory::digitChanged, this, [this] { FrameCells({}); });
@@ -218,18 +310,14 @@
 
 std::optional<CellDigits> frmResolver::PuzzleOfFile(const QString& path)
 {
-    QFile file(path);
-    // The failure is reported here, so a caller that gets nullopt needs no message of its own.
-    if (!file.open(QIODevice::ReadOnly)) {
-        dialogs.ShowMessage("Die Datei konnte nicht gelesen werden:" + CrLf + NativePath(path), MsgBox::OkExclamation,
-            "Rätsel öffnen");
+    const std::optional<std::string> text = TextOfFile(path, "Rätsel öffnen", dialogs);
+    if (!text)
         return std::nullopt;
-    }
     const PuzzleSource source{ QStringLiteral("Rätsel öffnen"),
         module.TranslateText(QStringLiteral("Die Datei enthält kein Rätsel, das sich lesen lässt:")).toStdString() + CrLf
             + NativePath(path),
         QStringLiteral("Die Datei enthält %1 Rätsel. Welches soll geöffnet werden?") };
-    return PickedPuzzle(file.readAll().toStdString(), source, dialogs, module);
+    return PickedPuzzle(*text, source, dialogs, module);
 }
 
 void frmResolver::mnuOpenPuzzle_Click()
@@ -255,14 +343,7 @@
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".txt");
-    QSaveFile file(path);
-    const std::string text = WritePuzzle(board->Puzzle());
-    // QSaveFile writes to a separate file and replaces the target only on commit, so a failed
-    // open, a short write or a failed commit leaves any existing file as it was and shows the
-    // message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-        dialogs.ShowMessage("Die Datei konnte nicht geschrieben werden:" + CrLf + NativePath(path), MsgBox::OkExclamation,
-            "Rätsel als Text speichern");
+    WriteTextFile(path, WritePuzzle(board->Puzzle()), "Rätsel als Text speichern", dialogs);
 }
 
 void frmResolver::mnuCheckPuzzle_Click()
@@ -274,7 +355,7 @@
     // none, one or several; with 16, %1 becomes 16 and %2 becomes 17.
     const auto count = std::count_if(digits.begin(), digits.end(), [](uint8_t digit) { return digit != 0; });
     if (count < MinimalGivens) {
-        dialogs.ShowMessage(count == 0 ? std::string("Auf dem Spielfeld steht noch kein Rätsel. Geben Sie zuerst seine Zahlen ein.")
+        dialogs.ShowMessage(count == 0 ? NoPuzzleYet
                 : count == 1 ? module.Message("Das Rätsel hat erst 1 Zahl. Ein Sudoku mit genau einer Lösung hat mindestens %1; es "
                                               "fehlen also noch Zahlen.",
                                    MinimalGivens)
